The route fuzzer only routes requests against a table whose two settings are both enabled, so the "disabled" refusal that the router promises is not exercised. It also ignores the reason the router gives for a refusal. Please have each routed request line tried with both settings disabled too. It must be refused there, and an address that is accepted or has a wrong password while the settings are enabled must be refused as "disabled". An address accepted while enabled must get no byte once disabled. The reason should be a documented one when refused and empty when accepted.

The fuzzer takes a captured line, calls RouteRequest with Settings(), serves the same line through fuzz::ServeRequest and compares the two. The table has two enabled settings, one of them with an empty public password. For a refused route the only demand is that served is empty. The reason for the refusal, which CRequestRoute carries in refusal, is not looked at.

The router promises more than that. It documents three reasons, "no such page", "disabled" and "wrong password", and an empty refusal for an accepted request. It also says that a disabled setting is "disabled" whatever the password, so that the log does not show a right guess. With both settings in use enabled, no input can put that rule to the test, however long the fuzzer runs. If the router compared the password before it looked at ENABLE, the present checks would not notice.

The obvious move is to disable one of the two settings in the existing table. I don't want that, because each of them earns its place as an enabled one: the empty public password is a case of its own, and so is the ordinary one. Disabling either would cost coverage of accepted requests. A third setting does not help either, since only settings 1 and 2 are ever served. So I keep Settings() as it is and add DisabledSettings(), which copies that table and clears ENABLE in slots 1 and 2. The copy matters: the passwords and the loaded state stay identical, so any difference between the two routes comes from ENABLE alone.

Having both routes for one line gives me a useful comparison. When the enabled table accepts a line, or refuses it with "wrong password", the line fits the address scheme and names a usable setting. The password is then the only thing still in question, and the disabled table must answer "disabled" in both cases. CheckDisabled takes the enabled route as a parameter for that reason, and I don't have to parse the address a second time in the fuzzer.

Take "GET /001secrettoplist HTTP/1.1" and suppose that the public password of setting 1 is "secret". Today the line is routed once, accepted, and its output checked. With the change, the same line also goes through DisabledSettings(), where it must come back refused with "disabled", and serving it from that table must give an empty string. Now take "GET /001wrongtoplist HTTP/1.1". Today it passes as soon as served is empty. With the change, its refusal on the enabled table must be one of the documented reasons, which should be "wrong password" here, and the disabled table must again say "disabled". The right and the wrong guess therefore end with the same reason.

For a line that the enabled table refuses for another reason, such as a path without a page word, I ask less of the disabled table: the request is refused and the reason is a documented one. I could also demand that both tables give the same reason there. However, the router's description does not say which reason wins when a malformed address still begins with the number of a disabled setting, so such a check would rest on a guess about the order of its tests. I leave that case open.

The extra work per input needs some care, because ServeRequest goes through a socket pair and is much heavier than routing. Routing a second time is probably cheap, so I do it for every line that gets this far. The second serve happens only when the enabled table accepts the line. Those are the inputs where a missed ENABLE would put a page head on the wire. A line with a wrong password is already served once from the enabled table and must give nothing there.

On the enabled side, the refused branch also checks that route.refusal is one of the three documented strings, through the small helper IsRefusalReason. The accepted path checks that refusal is empty. Both follow directly from what the router documents for that field, and the helper keeps the list of strings in one place for both tables. The existing checks keep their conditions, and CheckDisabled runs before the branch because the refused path returns early.

This file is itself a test, so what needs confirming is that the new checks hold for the router as it stands. The inputs worth having in a corpus are an accepted list address for each of the two settings, including the one with the empty password, an address with a wrong password, and one without a page word. Together they reach both branches of the new comparison. The comment at the top should mention the second table as well, since it describes what the fuzzer holds requests to.

@@ -2,7 +2,9 @@
 // against a table with two enabled settings (one with an empty public password): a
 // refused request gets no byte at all, an accepted one names an enabled setting with
 // exactly its password. The mail server is left unset, so an accepted request ends
-// right after the page head.
+// right after the page head. The request is then tried against the same table with both
+// settings disabled: it is refused there, and where only the password was in question
+// the reason is "disabled", for a right password as for a wrong one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,17 @@
     return table;
 }
 
+// Settings() with both settings disabled and nothing else changed.
+const CSettingTable& DisabledSettings() {
+    static const CSettingTable table = [] {
+        CSettingTable t = Settings();
+        t[1].ENABLE = false;
+        t[2].ENABLE = false;
+        return t;
+    }();
+    return table;
+}
+
 // The captured "GET /" line of the head, as the intake reads it in pieces of at most
 // kLineBufferSize - 1 bytes ending at LF; nothing when the head is not complete.
 bool ReadHead(std::string_view bytes, std::string& line) {
@@ -54,6 +67,28 @@
     return false;
 }
 
+// True for the reasons a refused route may give for the log.
+bool IsRefusalReason(std::string_view refusal) {
+    return refusal == "no such page" || refusal == "disabled" || refusal == "wrong password";
+}
+
+// Tries line against the disabled settings; enabled is its route against Settings().
+void CheckDisabled(std::string_view line, const CRequestRoute& enabled) {
+    const CRequestRoute route = RouteRequest(line, DisabledSettings());
+    FUZZ_CHECK(route.Refused());
+    FUZZ_CHECK(IsRefusalReason(route.refusal));
+    // An accepted address and one with a wrong password both name a setting in use, so
+    // the disabled setting must hide which of the two it was.
+    if (!enabled.Refused() || enabled.refusal == "wrong password") {
+        FUZZ_CHECK(route.refusal == "disabled");
+    }
+    // Serving is slow, so only the addresses that would get a page when enabled.
+    if (!enabled.Refused()) {
+        const std::string served = fuzz::ServeRequest(DisabledSettings(), line, "");
+        FUZZ_CHECK(served.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +103,10 @@
 
     const CRequestRoute route = RouteRequest(line, Settings());
     const std::string served = fuzz::ServeRequest(Settings(), line, "");
+    CheckDisabled(line, route);
     if (route.Refused()) {
         FUZZ_CHECK(served.empty());
+        FUZZ_CHECK(IsRefusalReason(route.refusal));
         return 0;
     }
     FUZZ_CHECK(route.settingNumber == 1 || route.settingNumber == 2);
@@ -80,5 +117,6 @@
     FUZZ_CHECK(line.find(route.page == CRequestRoute::kList ? "toplist" : "mail") !=
                std::string_view::npos);
     FUZZ_CHECK(served.starts_with("HTTP/1.0 200 OK\r\n") && served.ends_with("<BODY>"));
+    FUZZ_CHECK(route.refusal.empty());
     return 0;
 }
